Several chip simulator tests repeat the same multi-line checks by hand. Three tests take the recorded breaches, assert that there is one and search its text, and one of them doesn't print the breach when the search fails. Two tests spell out a try/catch because `error_of` can't check the exception's type. Two timing tests rebuild the fixture's chip and loader with identical steps. Each of these patterns should be stated once, so that a test shows only what is particular to it. The tests must stay as strict as they are now.

Three patterns are written out more than once here, and each costs the reader more than it tells. The first is the check for a single breach: call `take_breaches()`, assert that the list has one entry, and search that entry for a piece of text. The second is a try/catch that expects a `CmdException` with the text "Read response header timeout". The third swaps the fixture's chip for one with other timing and opens a new loader on it.

The breach checks have already drifted apart. In the noise test and in the early rate switch test, a failed search prints the breach that was found. In `ARequestBeforeThePreviousAnswerWasReadIsABreach` it prints nothing beyond the failed expression, so whoever debugs it has to add the output first. The explanation that untaken breaches fail the test in `TearDown` also stands in one of the three tests, although it applies equally to the others.

The try/catch blocks exist because `error_of` catches `std::exception` and returns only its text. The comment in the rate switch test says so: the type matters there as well as the text. A `SerialError` with the same words would satisfy `error_of`, but it would be wrong, because a raw port reports a timeout as a short read and the exception has to come from the loader. I want to keep that distinction while dropping the hand-written form.

The smallest way to do that is to let `error_of` take the exception type as a template parameter that defaults to `std::exception`. The parameter type of `call` stays `std::function<void()>`, so a lambda still converts to it, and a plain `error_of(...)` behaves as it does today. A test that cares about the type writes `error_of<CmdException>(...)`. A second function with its own name would also work, but it would repeat the same body for the sake of one word in the catch clause.

Take the rate switch test as an example. When `wait_response()` throws a `CmdException` with the timeout text, the present block passes through `EXPECT_STREQ`, and the new form returns that text and compares equal. If the call succeeds, the present block reaches `ADD_FAILURE()`. The new form returns an empty string, which differs from "Read response header timeout", so the test fails as well. If a `SerialError` is thrown, neither catch clause matches, so the exception leaves the test body and GoogleTest reports a failure in both cases.

The two `ADD_FAILURE()` messages carry useful context, so I keep them as messages on the comparison. They need slightly different wording, because the comparison can also fail when a `CmdException` arrives with another text. Saying that the answer "must not reach" the port is right in both situations, whereas "reached" would be false in the second.

For the breaches I use a free function that receives the chip and the expected text. The tests pass `*chip`, so the function needs no access to the fixture. It takes the breaches itself, which keeps the removal from the chip and the check together, and it prints the breach whenever the text isn't found. For the corrupted sync frame the expected text is still the hex form of `bad`, and for the early switch it is still the sentence naming 921600 and 115200 baud.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of breaches now ends the helper and no longer the test. It still guards the access to `breaches[0]`, and the failure is still recorded. In the rate switch test the baud rate and sync checks then run as well, which does no harm because they don't depend on the list. I don't see a reason to add a check for a fatal failure after each call.

The timing tests need access to the protected members `chip` and `loader`, so a free function fits badly there. `ChipTime` is only an alias of `ChipFixture` today. I turn it into a small derived class with a member that accepts a `ChipTiming`. The fixture also offers a virtual `config()`, but using that would take a separate fixture class for each timing, which spreads a one-line difference over more code than the two tests have now.

The order inside that member matters and stays as it is: the old chip pointer is reset, the new chip is created, and then the loader is replaced, because its port leads to the old chip. The port is still opened at 921600 baud with a read timeout of 5000 ms. The slow chip test depends on that timeout: 128 units at 40 ms make 5.12 s, just over the 5 s limit, and the test goes on to expect a virtual time of exactly five seconds. Starting from a default `ChipTiming` and setting only `erase_per_unit` gives the same configuration as changing that field inside a default `SimulatedChipConfig`. The other test passes `ChipTiming::instant()` as before.

The suite name remains `ChipTime`, so test filters keep working. GoogleTest requires all tests of a suite to use the same fixture class, and that class is now distinct from `ChipFixture`. It is unlikely that another test source in the same binary declares a `ChipTime` suite over the old alias, but that still has to be checked with a search before this goes in.

No new test cases are needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exception type in the two timeout tests, exactly one breach in the three breach tests, and the untouched virtual time checks after the chip is replaced. To try out the helpers' failure paths, it is enough to alter an expected text locally and see that the breach or the returned error text is printed.

@@ -9,15 +9,26 @@
 namespace {
 
 // Gives the text of the exception a call throws, or an empty text when it succeeds, so one
-// comparison checks both that a call failed and why. Exceptions not derived from std::exception
-// pass through.
+// comparison checks both that a call failed and why. Exceptions not derived from `Error` pass
+// through, so naming a narrower type checks the type as well.
+template <typename Error = std::exception>
 std::string error_of(const std::function<void()>& call) {
     try {
         call();
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+// Checks that the chip has recorded exactly one breach by the host and that it contains `text`.
+// Taking the breaches also removes them from the chip; left there, they would fail the test in
+// TearDown.
+void expect_one_breach(SimulatedChip& chip, const QString& text) {
+    const QStringList breaches = chip.take_breaches();
+    // The assertion protects the access to the first entry below.
+    ASSERT_EQ(breaches.size(), 1);
+    EXPECT_TRUE(breaches[0].contains(text)) << breaches[0].toStdString();
 }
 
 } // namespace
@@ -174,12 +185,7 @@
     EXPECT_EQ(port.read(9), QByteArray());
     EXPECT_EQ(chip->received_commands(), QVector<int>{CMD_SYNC});
     // A correct host never sends such a frame: the chip names it.
-    const QStringList breaches = chip->take_breaches();
-    // Taking the breaches also removes them from the chip; left there, they would fail the test in
-    // TearDown. The assertion protects the access to the first entry below.
-    ASSERT_EQ(breaches.size(), 1);
-    EXPECT_TRUE(breaches[0].contains(QString::fromLatin1(bad.toHex())))
-        << breaches[0].toStdString();
+    expect_one_breach(*chip, QString::fromLatin1(bad.toHex()));
 }
 
 TEST_F(Chip, RegistersOtpSerialNumberAndVersion) {
@@ -311,19 +317,12 @@
 TEST_F(Chip, AHostThatSwitchesBeforeTheRateAnswerArrivesLosesIt) {
     loader->requeset(CMD_BAUDRATE, le32({115200}));
     loader->ser().set_baudrate(115200); // too early: the answer is still on the line
-    // Written out instead of using error_of() because the type of the exception matters here as
-    // well as its text.
-    try {
-        loader->wait_response();
-        ADD_FAILURE() << "the answer sent at 921600 baud reached a port at 115200";
-    } catch (const CmdException& e) {
-        EXPECT_STREQ(e.what(), "Read response header timeout");
-    }
-    const QStringList breaches = chip->take_breaches();
-    ASSERT_EQ(breaches.size(), 1);
-    EXPECT_TRUE(breaches[0].contains(QStringLiteral("at 921600 baud arrived while the host's port "
-                                                    "was at 115200 baud")))
-        << breaches[0].toStdString();
+    // The type of the exception matters here as well as its text.
+    EXPECT_EQ(error_of<CmdException>([&] { loader->wait_response(); }),
+              "Read response header timeout")
+        << "the answer sent at 921600 baud must not reach a port at 115200";
+    expect_one_breach(*chip, QStringLiteral("at 921600 baud arrived while the host's port "
+                                            "was at 115200 baud"));
     // Host and chip are at the same rate now: the next exchange works.
     EXPECT_EQ(chip->baudrate(), 115200);
     // The chip changed its rate after sending the answer, whether or not the host received it.
@@ -343,11 +342,9 @@
     port.write(frame(CMD_SYNC));
     port.write(frame(CMD_SYNC));
     EXPECT_EQ(port.read(18), frame(STATUS_OK) + frame(STATUS_OK)); // the chip answers both
-    const QStringList breaches = chip->take_breaches();
     // A breach records what the host did wrong and doesn't alter the chip's answers: both requests
     // were served, and one breach stands for the second of them.
-    ASSERT_EQ(breaches.size(), 1);
-    EXPECT_TRUE(breaches[0].contains(QStringLiteral("before the answer to the previous one")));
+    expect_one_breach(*chip, QStringLiteral("before the answer to the previous one"));
 }
 
 TEST_F(Chip, ClosedPortFailsEveryOperationWithTheFacilitysText) {
@@ -413,7 +410,19 @@
     return std::chrono::microseconds((bytes * 10 * 1000000 + baud - 1) / baud);
 }
 
-using ChipTime = ChipFixture;
+class ChipTime : public ChipFixture {
+protected:
+    // The fixture's chip gives way to one with other timing. The loader has to be replaced along
+    // with it, because its port leads to the old chip, and TearDown then looks at the breaches of
+    // the new one.
+    void replace_chip(const ChipTiming& timing) {
+        chip.reset();
+        SimulatedChipConfig config;
+        config.timing = timing;
+        chip = SimulatedChip::create(config);
+        loader = std::make_unique<KelvoLoader>(chip->open(921600, std::chrono::milliseconds(5000)));
+    }
+};
 
 TEST_F(ChipTime, AnExchangeTakesBothFramesLineTimeAndTheChipsWork) {
     struct Case {
@@ -459,30 +468,18 @@
 }
 
 TEST_F(ChipTime, AChipSlowerThanTheReadTimeoutTimesOut) {
-    // The fixture's chip gives way to one with other timing. The loader has to be replaced along
-    // with it, because its port leads to the old chip, and TearDown then looks at the breaches of
-    // the new one.
-    chip.reset();
-    SimulatedChipConfig config;
-    config.timing.erase_per_unit = std::chrono::milliseconds(40); // 128 pages: 5.12 s
-    chip = SimulatedChip::create(config);
-    loader = std::make_unique<KelvoLoader>(chip->open(921600, std::chrono::milliseconds(5000)));
-    try {
-        loader->erase(FLASH_BASE, 0x40000);
-        ADD_FAILURE() << "an answer after 5.12 s reached a read that waits 5 s";
-    } catch (const CmdException& e) {
-        EXPECT_STREQ(e.what(), "Read response header timeout");
-    }
+    ChipTiming timing;
+    timing.erase_per_unit = std::chrono::milliseconds(40); // 128 pages: 5.12 s
+    replace_chip(timing);
+    EXPECT_EQ(error_of<CmdException>([&] { loader->erase(FLASH_BASE, 0x40000); }),
+              "Read response header timeout")
+        << "an answer after 5.12 s must not reach a read that waits 5 s";
     EXPECT_EQ(chip->virtual_time(), std::chrono::seconds(5)); // the read waited its timeout
     EXPECT_EQ(chip->flash(), QByteArray(0x40000, '\xFF'));    // the chip did erase, only too slowly
 }
 
 TEST_F(ChipTime, InstantTimingTakesNoTime) {
-    chip.reset();
-    SimulatedChipConfig config;
-    config.timing = ChipTiming::instant();
-    chip = SimulatedChip::create(config);
-    loader = std::make_unique<KelvoLoader>(chip->open(921600, std::chrono::milliseconds(5000)));
+    replace_chip(ChipTiming::instant());
     loader->erase(FLASH_BASE, 0x40000);
     loader->flash(FLASH_BASE, QByteArray(512, '\0'));
     // Zero covers the line time too, not just the erase and programming work.
